The sandbox tests show that an unchanged push server gets through with a freshly issued provider token, but nothing there shows what it gets when that token is refused. Authentication mistakes are what a server author most needs to see reported faithfully. We want curl pushes with a missing, stale, cut-off, re-dated or wrongly signed token checked for APNs's status and reason. Such a push must not reach the application, and the next good push must still be accepted. A token close to the end of its hour should also be shown to work. Existing checks must stay as strict.

The `curl` helper in the `Sandbox` fixture builds one kind of command line. It puts `providerToken()` into the authorization header, sends the answer's body to `/dev/null` and prints only the HTTP status. With this helper a test cannot present any other token or leave the header out, and it cannot read why a push was refused. The curl pushes in the client test therefore prove that a good token works, and they say nothing about a bad one.

That is a real gap for what these tests are about. The promise is that push servers run unchanged against APNs's own names, and a server's handling of authentication errors is part of what its author wants to exercise. The rules themselves are known from the provider library: a refusal carries status 403 by default and one of a few reasons, among them `MissingProviderToken`, `InvalidProviderToken` and `ExpiredProviderToken`. What is missing is evidence that the status and the reason arrive at an ordinary client inside the private network.

I start with the helper. The part every push shares, which is the topic, the authorization, the payload and the address, moves into `push`, and `bearer` builds the header option for a given token. `curl` keeps its three parameters with their meaning and gains a fourth whose default is `bearer(providerToken())`. The calls already in the table therefore send the same headers and payload as before, with the same status output.

For refusals I add `curlWithBody`, which leaves out the `-o /dev/null` and writes a line break before the status. I considered passing some option through the existing `options` parameter to undo the `-o`. Curl pairs each output option with a transfer, so a second `-o` would not simply override the first. Two small functions over a shared `push` are easier to read than a helper with a flag.

Take a push without a token as the first example. Under the present helper it cannot be written at all. Even if the header were dropped by hand, the command would print just `403`, which is equally what a stale or forged token gives. With `curlWithBody` the output is a body holding `"MissingProviderToken"`, then `403`, so the test can tell the refusals apart.

The second example is age. `kProviderTokenLifetimeSeconds` is 3600, so `providerToken` with that value plus 60 makes a token issued 3660 seconds ago, which must be answered with `ExpiredProviderToken`. The same constant minus 600 makes one issued 3000 seconds ago, which must still be accepted with `200`. Together they bracket the limit from both sides. The margins are wide enough that the start-up time of the host does not matter, and using the constant keeps the test from repeating the number.

The remaining refusals are all `InvalidProviderToken`, but they fail for different reasons. One token has lost its signature, so it is malformed. One carries fresh claims with the signature of the stale token, which is what a server would send if it renewed the issue time without signing again. One is correctly formed but signed with a newly generated key, while `providerHostArguments()` has the host check tokens against the test key.

I leave out `TooManyProviderTokenUpdates`. It depends on two tokens within one connection, and the status it carries is not stated by the declarations I rely on, so I would be guessing at the expected value. It also concerns the life of a connection rather than a single bad token, and it would need a client that keeps its connection open between the two pushes.

Each row runs the refused push and then, in the same shell command, an ordinary `curl` with a good token. Curl exits with 0 on a 403 because `-f` is not given, so the `&&` lets the second push run, whereas a failure of the connection itself stops the command and shows up in the exit status. The second push proves that the host goes on serving after a refusal. The two are separate curl processes and hence separate connections, so no rule about changing tokens on one connection comes into play.

The test must also show that a refused push stops at the far side. The client test already has the right checks for this at the end of its loop: the first two host lines, the count of delivered outcomes, the count of presented notifications, and the count of those with the expected alert. I move them into `expectPushes`, with the accepted count and the alert as parameters, and use them in both tests. In the new test the accepted count is 1 and the alert is `Accepted`, so a refused push that was presented would raise the presented count to 2 and fail.

Moving an `ASSERT_GE` into a helper has one trap. Inside a function it returns from that function only, so the loop would carry on after a fatal failure where today the test stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The conditions themselves are carried over as they stand, so the client test is no weaker than before.

Reading the answer needs a little care. The body probably comes without a line break at its end, which gives three lines: the body, `403` and `200`. If the body did end with one, an empty line would appear between the body and the status. I therefore look at the first line for the reason and count the two statuses from the end, with a lower bound of 3 on the number of lines so that the indexing is safe. I search for the quoted reason rather than comparing the whole body, because the reason is what matters to a client and the exact spacing of the JSON is not this test's concern.

Curl may be absent on a machine. The client test asks for it with a shell command whose result decides whether its rows run, and the new test needs the same question answered. I put that into `curlInstalled` so that there is one wording of the probe, and the existing local `hasCurl` takes its value from it. In the new test every row needs curl, so a plain `GTEST_SKIP` naming the setup script is clearer than skipping rows one at a time.

What the tests pin down in the end is the pairing of a specific fault with a specific reason, the 403 that goes with it, the absence of any trace of the refused push in the application, and the success of the push that follows. The opening comment of the tests gets a sentence about refusals so that it still describes their scope. Nothing in the host has to change for this, since the expectations follow from the rules the provider library already declares.

@@ -1,6 +1,7 @@
 // `apns-host -- COMMAND`: push servers run unchanged in a private network where APNs's host names
 // and ports reach the host and its certificate is trusted. The clients here (curl, the asyncio
-// APNs client Debian packages) are given APNs's own addresses and nothing else.
+// APNs client Debian packages) are given APNs's own addresses and nothing else, and are told of a
+// refused provider token as APNs would tell them.
 //
 // The private network needs user namespaces (or root with CAP_SYS_ADMIN): where the host cannot
 // make them, the tests are skipped with its reason.
@@ -41,6 +42,11 @@
         return std::all_of(texts.begin(), texts.end(),
                            [&](auto text) { return l.find(text) != std::string::npos; });
     }));
+}
+
+// Whether the tests that push with curl can run here.
+bool curlInstalled() {
+    return std::system("command -v curl >/dev/null 2>&1") == 0;
 }
 
 struct SandboxRun {
@@ -92,17 +98,51 @@
         return result;
     }
 
+    // The curl option that presents `token` as a push server does.
+    static std::string bearer(const std::string& token) {
+        return " -H 'authorization: bearer " + token + "'";
+    }
+
+    // The end of a curl command line: a push of `text` to `url`. `authorization` is a bearer()
+    // option, or empty for a push without a provider token.
+    static std::string push(const std::string& url, const std::string& text,
+                            const std::string& authorization) {
+        return " -H 'apns-topic: " + kTopic + "'" + authorization +
+               " -d '{\"aps\":{\"alert\":\"" + text + "\"}}' " + url;
+    }
+
     // A curl command line that pushes `text` to `url` and prints the HTTP status.
     static std::string curl(const std::string& url, const std::string& text,
-                            const std::string& options = "") {
+                            const std::string& options = "",
+                            const std::string& authorization = bearer(providerToken())) {
         return "curl -sS --http2 -o /dev/null -w '%{http_code}\\n' " + options +
-               " -H 'apns-topic: " + kTopic + "' -H 'authorization: bearer " + providerToken() +
-               "' -d '{\"aps\":{\"alert\":\"" + text + "\"}}' " + url;
+               push(url, text, authorization);
+    }
+
+    // The same, printing the answer's body and then the HTTP status on a line of its own.
+    static std::string curlWithBody(const std::string& url, const std::string& text,
+                                    const std::string& authorization) {
+        return "curl -sS --http2 -w '\\n%{http_code}\\n'" + push(url, text, authorization);
+    }
+
+    // Exactly `accepted` pushes, each showing `alert`, went through the system to the plug-in
+    // and the far side; COMMAND started once the application had registered.
+    static void expectPushes(const SandboxRun& result, std::size_t accepted,
+                             const std::string& alert, const std::string& what) {
+        ASSERT_GE(result.hostLines.size(), 2u) << what;
+        EXPECT_TRUE(result.hostLines[0].starts_with("{\"providerApi\":")) << what;
+        EXPECT_NE(result.hostLines[1].find("APNSService.OnTokenRefreshed"), std::string::npos)
+            << what;
+        EXPECT_EQ(countContaining(result.hostLines, {"\"outcome\":\"delivered\""}), accepted)
+            << what;
+        const auto presented = "APNSService.OnNotificationPresented";
+        EXPECT_EQ(countContaining(result.hostLines, {presented}), accepted) << what;
+        EXPECT_EQ(countContaining(result.hostLines, {presented, alert}), accepted) << what;
     }
 };
 
 TEST_F(Sandbox, UnchangedClientsReachTheFarSideAtApnsAddresses) {
-    const bool hasCurl = std::system("command -v curl >/dev/null 2>&1") == 0;
+    const bool hasCurl = curlInstalled();
     const std::string device = "/3/device/$APNS_HOST_DEVICE_TOKEN";
     const struct {
         const char* what;
@@ -125,6 +165,12 @@
              " || exit 1; done",
          {"200", "200", "200"},
          "Hello from 2197"},
+        {"curl, with a provider token in the last ten minutes of its hour",
+         hasCurl,
+         curl("https://api.sandbox.push.apple.com" + device, "Hello from an old token", "",
+              bearer(providerToken(provider::kProviderTokenLifetimeSeconds - 600))),
+         {"200"},
+         "Hello from an old token"},
         {"aioapns with its defaults",
          std::system("/usr/bin/python3 -c 'import aioapns' 2>/dev/null") == 0,
          "/usr/bin/python3 " + (kSource / "tests/host/aioapns-send.py").string() + " " +
@@ -141,18 +187,8 @@
         const auto result = run({"sh", "-c", row.command});
         EXPECT_EQ(result.status, 0) << row.what << "\n" << result.standardError;
         EXPECT_EQ(result.commandLines, row.answers) << row.what << "\n" << result.standardError;
-        // Each push accepted went through the system to the plug-in and the far side; COMMAND
-        // started once the application had registered.
-        ASSERT_GE(result.hostLines.size(), 2u) << row.what;
-        EXPECT_TRUE(result.hostLines[0].starts_with("{\"providerApi\":")) << row.what;
-        EXPECT_NE(result.hostLines[1].find("APNSService.OnTokenRefreshed"), std::string::npos)
-            << row.what;
         const auto accepted = countContaining(row.answers, {"200"});
-        EXPECT_EQ(countContaining(result.hostLines, {"\"outcome\":\"delivered\""}), accepted)
-            << row.what;
-        const auto presented = "APNSService.OnNotificationPresented";
-        EXPECT_EQ(countContaining(result.hostLines, {presented}), accepted) << row.what;
-        EXPECT_EQ(countContaining(result.hostLines, {presented, row.alert}), accepted) << row.what;
+        ASSERT_NO_FATAL_FAILURE(expectPushes(result, accepted, row.alert, row.what));
     }
 }
 
@@ -218,6 +254,47 @@
     }
 }
 
+// A push whose provider token is refused gets APNs's status and reason and goes no further; the
+// host then serves the next client as if nothing had happened.
+TEST_F(Sandbox, UnchangedClientsLearnWhyTheirProviderTokenIsRefused) {
+    if (!curlInstalled()) {
+        GTEST_SKIP() << "curl is not installed (scripts/setup.sh)";
+    }
+    const std::string url = "https://api.sandbox.push.apple.com/3/device/$APNS_HOST_DEVICE_TOKEN";
+    const std::string fresh = providerToken();
+    const std::string stale = providerToken(provider::kProviderTokenLifetimeSeconds + 60);
+    // A token's header and claims, without the signature after the last dot.
+    const std::string unsignedFresh = fresh.substr(0, fresh.rfind('.'));
+    const struct {
+        const char* what;
+        std::string authorization;
+        std::string reason;
+    } rows[] = {
+        {"no token", "", "MissingProviderToken"},
+        {"a token older than an hour", bearer(stale), "ExpiredProviderToken"},
+        {"a token without its signature", bearer(unsignedFresh), "InvalidProviderToken"},
+        {"a stale token dated anew but not signed anew",
+         bearer(unsignedFresh + stale.substr(stale.rfind('.'))), "InvalidProviderToken"},
+        {"a token signed with another key",
+         bearer(providerToken(0, provider::AuthKey::generate())), "InvalidProviderToken"},
+    };
+    for (const auto& row : rows) {
+        const auto result = run({"sh", "-c",
+                                 curlWithBody(url, "Refused", row.authorization) + " && " +
+                                     curl(url, "Accepted")});
+        EXPECT_EQ(result.status, 0) << row.what << "\n" << result.standardError;
+        // The refusal's body and status, then the status of the push that follows it.
+        const auto& lines = result.commandLines;
+        ASSERT_GE(lines.size(), 3u) << row.what << "\n" << result.standardError;
+        EXPECT_NE(lines.front().find("\"" + row.reason + "\""), std::string::npos)
+            << row.what << "\n"
+            << lines.front();
+        EXPECT_EQ(lines[lines.size() - 2], "403") << row.what;
+        EXPECT_EQ(lines.back(), "200") << row.what;
+        ASSERT_NO_FATAL_FAILURE(expectPushes(result, 1, "Accepted", row.what));
+    }
+}
+
 TEST_F(Sandbox, TheHostExitsWithTheCommandsStatus) {
     const struct {
         std::vector<std::string> command;
